A process that is killed outright, or a machine that loses power, in the middle of a write leaves its hidden temporary file beside the target. Nothing ever deletes that file, so every such crash adds another one to a settings or output folder. Writing the same target again should first clear away that target's abandoned temporaries: those whose process is gone and which have not been written for more than a day. Temporaries of running processes, recent ones and files with any other name must stay. A cleanup that does not succeed must not make the write fail, and targets written in place need no cleanup.

CreateTemporary names each temporary after its target, the process and a counter. For "/a/b.ini" in process 42, the first name is "/a/.b.ini.tmp-42-0". CloseOutput either renames that file over the target or unlinks it when an error is recorded. Both endings depend on the process living long enough to reach CloseOutput.

The program already covers part of the gap, because temp_files.h offers a handler that unlinks tracked files on SIGTERM and, unless they were ignored, on SIGINT and SIGHUP. No handler can run for SIGKILL, a power cut or the kernel's out-of-memory killer. A crash by SIGSEGV is not among the handled signals either. In those cases the temporary stays in the folder.

A later process does not repair this. Its own number goes into the name, so it creates a different file and never looks at the old one. The leftover begins with a dot, so a plain directory listing does not show it, and an abandoned picture or trace could be large. The name, however, holds what is needed to judge the file: the target, the owning process and the counter.

I therefore want Open to sweep the target's folder just before it calls CreateTemporary. Doing it there rather than after the rename frees the space before the new data needs it, which helps on a nearly full disk. It also covers OpenOutput and ReplaceFileAtomically together, since both go through Open. The branch for devices and FIFOs returns earlier, so a target written in place triggers no directory scan.

The sweep should consider only the current target's temporaries. Removing everything in the folder that looks like a temporary would find more leftovers, but output folders are chosen by the user, and I do not want to judge files that belong to some other name. The match is strict for the same reason: after the shared prefix there must be a number, a dash, a number and then the end of the name. The file ".b.ini.tmp-42-0.bak" fails that test and stays. The prefix moves into TemporaryPrefix, which both CreateTemporary and the sweep use, so the two cannot disagree about the naming.

To decide whether the owner is gone, I use kill with signal 0, which delivers nothing and only checks for existence. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file must stay. If an unrelated process has since received the same number, the leftover survives until a write that happens after that process ends, which is an acceptable delay.

The process check is not sufficient alone. A folder can be shared over a network or between containers, and then a number that is unused here may belong to a live writer elsewhere. So the file must also be unwritten for more than kLeftoverSeconds, which is 86400 seconds. A live writer normally keeps the modification time fresh, and a day is generous for a writer that pauses. If the clock makes the file appear to come from the future, the difference is negative and the file stays.

Our own process number needs separate treatment. In a container the program may well get the same number on every start, and then kill would always report the owner as alive and the leftover would never go. The counter settles this: a file with our number and a count that this process has not yet reached cannot be ours. For that comparison the counter must be readable outside CreateTemporary, so it moves from a function-local static to the unnamed namespace as temporaryCounter. Its values and its order of use do not change.

Take process 57 writing "/a/b.ini" while a two-day-old ".b.ini.tmp-42-0" lies in "/a" and process 42 no longer exists. At present CreateTemporary builds "/a/.b.ini.tmp-57-0" and pays no attention to the other file, which remains after the rename. With the sweep, the text after the prefix is "42-0", which gives owner 42 and number 0. The call to kill fails with ESRCH, the age of 172800 seconds exceeds 86400, and the file is unlinked before the new temporary is created.

Now take process 7 with a two-day-old ".b.ini.tmp-7-0" left by an earlier process 7. Today the first attempt meets EEXIST, the second one takes "7-1", and the old file stays. With the sweep, the owner equals getpid, and the number 0 is not below temporaryCounter, which is still 0, so only the age decides. The file goes, and the new temporary gets the name "7-0" at the first attempt. If this process already had "7-0" open through another OutputFile, temporaryCounter would be 1 and the file would be kept.

Cleanup is only a courtesy to the write, so none of its failures may reach out.error. If the folder cannot be read, opendir returns null and the sweep ends. If unlink fails, for example because another process removed the file first, the result is ignored. A stale errno does no harm, because after the sweep Open reads errno only when CreateTemporary has failed and set it again. The names are collected first and unlinked after closedir, because removing entries while readdir is running may disturb the listing on some file systems.

The cost is one directory listing per write that uses a temporary. For settings this is small beside the fsync that ReplaceFileAtomically requests. For a run that writes thousands of pictures into one folder the listing grows with the folder, but it is probably still cheap next to encoding a picture. I considered remembering which targets have already been swept, but that needs a container that lives until exit and must be safe across threads and in late destructors. A stateless sweep avoids that, and in a long-running process it also catches files that pass the age limit later.

Callers have nothing to change, since no signature is touched and the results of OpenOutput and ReplaceFileAtomically do not depend on the sweep. What they can notice is that old abandoned temporaries of their target disappear. The comments at the top and above Open should say so, and the unlink in CloseOutput deserves a remark that a file it fails to delete can still be swept by a later run.

A test can create the leftover by hand. It should fork a child, wait for it so that its number is free, create a file with that number in its name, and set the modification time two days back. After ReplaceFileAtomically, that file must be gone and the target must hold the new contents. Matching files must survive when they are fresh, when their owner is running, when they belong to another target, or when a suffix follows the counter. A symbolic link with a matching name must also survive, since lstat reports it as no regular file.

@@ -4,21 +4,36 @@
  * then CloseOutput, with the descriptor, the temporary's name and the first error carried in
  * OutputFile. Once an error is recorded, later writes do nothing and CloseOutput deletes the
  * temporary, so the old file stays as it was. Devices and FIFOs cannot be replaced by a rename, so
- * OpenOutput writes straight into them, while ReplaceFileAtomically refuses them.
+ * OpenOutput writes straight into them, while ReplaceFileAtomically refuses them. A process that is
+ * killed outright cannot delete its temporary, so the next write to the same target looks for such
+ * leftovers and deletes those that nobody can still be writing.
  */
 #include "platform/common/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <vector>
 
 #include "platform/posix/temp_files.h"
 
 namespace {
+
+// How long a temporary must have gone without a write before it may count as a leftover. When the
+// folder is shared with another machine or container, the process number in the name says nothing
+// here, and only the age shows that nobody is still writing.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The number the next temporary of this process gets. Every lower one has been used or tried, so a
+// file with our process number and a count from here on was left by an earlier process.
+unsigned temporaryCounter = 0;
 
 // "a/b" gives "a", "b" gives "." and "/b" gives "/". Since "/" and "." give themselves,
 // MakeFolders can tell when there is no parent left to make.
@@ -34,20 +49,85 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the name of every temporary for path begins with: ".b.ini.tmp-" for "/a/b.ini". The process
+// number, a dash and the counter follow. CreateTemporary and SweepLeftovers share it, so the sweep
+// looks for exactly the names that are given out.
+std::string TemporaryPrefix(const std::string& path) { return "." + NameOf(path) + ".tmp-"; }
+
 // A new file next to path that nobody else has opened.
 int CreateTemporary(const std::string& path, std::string* tempPath) {
-  static unsigned counter = 0;
   // The temporary shares the target's folder because rename cannot cross file systems. For
   // "/a/b.ini" in process 42 the first name is "/a/.b.ini.tmp-42-0".
-  const std::string base = FolderOf(path) + "/." + NameOf(path) + ".tmp-" + std::to_string(getpid());
+  const std::string base = FolderOf(path) + "/" + TemporaryPrefix(path) + std::to_string(getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *tempPath = base + "-" + std::to_string(counter++);
+    *tempPath = base + "-" + std::to_string(temporaryCounter++);
     const int fd = TempFiles_Open(tempPath->c_str());
     // Only a name already taken is worth another number; any other error would recur, so it goes
     // back to the caller in errno.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Reads the decimal number that starts at text[*pos] and moves *pos past it. False when no digit
+// stands there or the number is above INT_MAX, which no process number is.
+bool ReadNumber(const std::string& text, std::size_t* pos, int* number) {
+  const std::size_t start = *pos;
+  long long value = 0;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    value = value * 10 + (text[*pos] - '0');
+    if (value > INT_MAX) return false;
+    ++*pos;
+  }
+  *number = static_cast<int>(value);
+  return *pos > start;
+}
+
+// Splits what follows the prefix in a temporary's name: "42-0" gives owner 42 and number 0.
+// Anything else, such as "42-0.bak" or "new", is a file CreateTemporary never made.
+bool ParseTail(const std::string& tail, int* owner, int* number) {
+  std::size_t pos = 0;
+  if (!ReadNumber(tail, &pos, owner) || *owner == 0) return false;
+  if (pos == tail.size() || tail[pos] != '-') return false;
+  ++pos;
+  return ReadNumber(tail, &pos, number) && pos == tail.size();
+}
+
+// Whether the temporary was abandoned: its process is gone and the last write is long past.
+bool IsLeftover(const std::string& file, int owner, int number) {
+  if (owner == getpid()) {
+    // Ours, perhaps still open in another OutputFile. A number not reached yet is from an earlier
+    // process that had the same process number, as happens in containers.
+    if (static_cast<unsigned>(number) < temporaryCounter) return false;
+  } else if (kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) {
+    // Signal 0 only asks whether the process exists. EPERM means it does, under another user.
+    return false;
+  }
+  struct stat st;
+  if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > kLeftoverSeconds;
+}
+
+// Deletes the temporaries that killed processes left beside path. Errors are ignored: the write
+// that follows does not depend on the sweep.
+void SweepLeftovers(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string prefix = TemporaryPrefix(path);
+  DIR* const dir = opendir(folder.c_str());
+  if (!dir) return;
+  // Collected first, since deleting entries during readdir can disturb the listing.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    int owner = 0;
+    int number = 0;
+    if (!ParseTail(name.substr(prefix.size()), &owner, &number)) continue;
+    const std::string file = folder + "/" + name;
+    if (IsLeftover(file, owner, number)) leftovers.push_back(file);
+  }
+  closedir(dir);
+  for (const std::string& file : leftovers) unlink(file.c_str());
 }
 
 // Keeps the first error, since later ones are often only its consequences. An error of 0 becomes
@@ -59,7 +139,8 @@
 }
 
 // inPlace: an existing file that is no regular one is written as it is,
-// else refused.
+// else refused. Where a temporary is used, abandoned ones of the same path
+// are deleted first.
 bool Open(OutputFile& out, const std::string& path, bool inPlace) {
   out = OutputFile{};
   out.path = path;
@@ -71,6 +152,8 @@
     out.fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     return out.fd >= 0 || Fail(out, errno);
   }
+  // Before the new file, so that the space of the old ones is free for it.
+  SweepLeftovers(path);
   out.fd = CreateTemporary(path, &out.tempPath);
   if (out.fd < 0) {
     // The name was never created by us, so CloseOutput must not find it and unlink or rename it.
@@ -160,6 +243,7 @@
   }
   if (out.tempPath.empty()) return out.error == 0;
   if (out.error == 0 && rename(out.tempPath.c_str(), out.path.c_str()) != 0) Fail(out, errno);
+  // Should the unlink fail as well, a later run can still sweep the file up as a leftover.
   if (out.error != 0) unlink(out.tempPath.c_str());
   TempFiles_Remove(out.tempPath.c_str());
   out.tempPath.clear();
